When the disk fills up in the middle of a hand-over, the recording ends in a torn block: the file keeps whatever part of the buffer it took. Packets whose blocks did arrive complete are left out of `PacketBytesWritten`, although they are in the file. After such a failed write, the recording should end after its last whole block. `PacketBytesWritten` should include the packets kept from that hand-over, and `FileBytes` should match the shortened file. `Write` and `Close` must still report the failure. This matters because a recording from a full disk should stay readable, with figures that agree with it.

`FlushLocked` passes the whole of `buffer_` to `WriteAll` and keeps the errno of the first failure in `writeError_`. `WriteAll` advances `done` after each partial write, so `fileBytes_` is right about how many bytes arrived. However, nothing looks at where those bytes stop. A disk has no reason to fill up on a block boundary, so the file usually ends partway through a block, and a pcapng reader then meets a length that runs past the end of the file.

The packet figures are wrong in the same situation. `writtenData_` grows only if `writeError_` is still zero after the write, and `pendingData_` is cleared in any case. A failed hand-over therefore adds nothing, even if most of its packets are complete on disk. The raw recorder reads both `FileBytes` and `PacketBytesWritten(false)`, so it can end up with a file size that includes packets its data count leaves out.

Take two packets of 10 bytes each, with flags 0 and no comment. Each block is 28 bytes up to the data, 12 bytes of padded data and 4 bytes of trailing length, 44 in total, so `buffer_` holds 88 bytes. Suppose the file takes 60 bytes and the next write gives `ENOSPC`. Today the file keeps all 60, which is one whole block and 16 bytes of the next, and `writtenData_[0]` grows by 0. With the new lines, `CountWholeBlocks` returns 44, the file is cut to 44 bytes past its earlier end, `fileBytes_` follows, and `writtenData_[0]` grows by 10. If the file takes just 20 bytes, no block is whole, so it goes back to its earlier length and the count does not move.

The simplest remedy would be to cut the file back to where the failed hand-over began. That would also make the file agree with today's count, but it would throw away captured packets that are already safe on disk, possibly most of a full buffer. I prefer to keep every whole block, which means finding the last boundary within the bytes the file took. Each block carries its total length at offset 4, so the buffer can be walked without any extra bookkeeping in the class.

Counting the kept packets needs their direction as well as their length. `pendingData_` holds just the sums for the whole buffer, so on failure I recompute them from the blocks. The captured length sits at offset 20, and the flags option, if there is one, comes first after the padded data. The walk checks that options exist before it reads an option code, because otherwise it would read the trailing length as one. The rule that turns flags into an index moves into `DirectionIndex`, so `Write` and the recount cannot drift apart. The successful path still uses the sums that `Write` collects.

`ftruncate` can fail too. In that case `fileBytes_` keeps the number of bytes that actually arrived, so it still describes the file as it is. The error the user should hear about is the one from the write, so `writeError_` is not touched by the cut. The file offset is left beyond the new end, which is harmless because `FlushLocked` never calls `WriteAll` again once `writeError_` is set.

The return value of `Write` stays correct. If the hand-over it triggers fails, at least the last byte of the buffer is missing, and that byte belongs to the packet just passed in. That packet is therefore always lost, and false is the right answer for it. The comment in `WriteAll` also needs a new wording, since `fileBytes_` no longer always ends up as everything that reached the file.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a hand-over stops inside a block. It should check that `Close` returns false, that the size on disk equals `FileBytes`, and that the file ends on a block boundary. It should also compare `PacketBytesWritten` for both directions with the packets read back, including one packet with a comment but no flags. A limit that falls inside the first block of the hand-over covers the case where nothing is kept.

@@ -4,7 +4,8 @@
  * header and first interface directly to the new file. Write, under lock_, appends Enhanced Packet
  * Blocks to buffer_, and FlushLocked hands buffer_ to the file once it reaches BufferSize, when
  * FlushIfDue finds the last hand-over a second old, or at Close. The first write error is kept in
- * writeError_; after it, no further blocks are collected and whatever is collected is dropped.
+ * writeError_; after it, no further blocks are collected and whatever is collected is dropped. When
+ * that write took part of buffer_, the file is cut back to the last block it took whole.
  */
 #include "ZPcapngWriter.h"
 
@@ -89,11 +90,45 @@
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         bytes += n;
         count -= static_cast<size_t>(n);
-        // done grows with every partial write, so fileBytes_ still counts what reached the file
-        // when a later write fails.
+        // done grows with every partial write, so the caller knows how much reached the file when
+        // a later write fails.
         done += static_cast<uint64_t>(n);
     }
     return 0;
+}
+
+// Only a direction of exactly FlagOutbound counts as outbound: flags 2 give index 1, while flags 0,
+// 1 and 3 give index 0.
+int DirectionIndex(uint32_t flags) {
+    return (flags & ZPcapngWriter::FlagDirection) == ZPcapngWriter::FlagOutbound ? 1 : 0;
+}
+
+// Gives the length of the whole blocks within the first count bytes of blocks, and sets data to the
+// packet data they hold, by DirectionIndex.
+size_t CountWholeBlocks(const std::vector<uint8_t>& blocks, size_t count, uint64_t (&data)[2]) {
+    const auto get32 = [&blocks](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, blocks.data() + at, sizeof(value));
+        return value;
+    };
+    data[0] = data[1] = 0;
+    size_t start = 0;
+    // A block begins with its type and its total length, 8 bytes together.
+    while (count - start >= 8) {
+        const size_t total = get32(start + 4);
+        if (total > count - start) break;
+        if (get32(start) == EnhancedPacketType) {
+            // The captured length is at 20 and the data at 28; after the padded data come the
+            // options, if any, with the flags first, and then the trailing total length.
+            const size_t length = get32(start + 20);
+            const size_t option = 28 + (length + 3) / 4 * 4;
+            uint16_t code = OptEndOfOpt;
+            if (option < total - 4) std::memcpy(&code, blocks.data() + start + option, sizeof(code));
+            data[DirectionIndex(code == EpbFlags ? get32(start + option + 4) : 0)] += length;
+        }
+        start += total;
+    }
+    return start;
 }
 
 std::string Quoted(const std::string& text) {
@@ -215,9 +250,7 @@
         epb.Finish(packet.flags != 0 || !packet.comment.empty());
     }
     ++packets_;
-    // Only a direction of exactly FlagOutbound counts as outbound: flags 2 give index 1, while
-    // flags 0, 1 and 3 give index 0.
-    pendingData_[(packet.flags & FlagDirection) == FlagOutbound ? 1 : 0] += packet.length;
+    pendingData_[DirectionIndex(packet.flags)] += packet.length;
     if (buffer_.size() >= BufferSize) FlushLocked(Clock::now());
     return writeError_ == 0;
 }
@@ -233,13 +266,19 @@
     // attempt.
     lastFlush_ = now;
     if (fd_ < 0 || buffer_.empty()) return;
-    if (writeError_ == 0) writeError_ = WriteAll(fd_, buffer_.data(), buffer_.size(), fileBytes_);
-    for (int direction = 0; direction < 2; ++direction) {
-        // Pending bytes count as written only when the whole buffer reached the file; after a
-        // failure they are dropped.
-        if (writeError_ == 0) writtenData_[direction] += pendingData_[direction];
-        pendingData_[direction] = 0;
-    }
+    if (writeError_ == 0) {
+        const uint64_t before = fileBytes_;
+        writeError_ = WriteAll(fd_, buffer_.data(), buffer_.size(), fileBytes_);
+        if (writeError_ != 0) {
+            // Only packets whose blocks the file took whole count as written, and the torn block
+            // after them is cut off. If the cut fails, fileBytes_ still gives the real size.
+            const size_t taken = static_cast<size_t>(fileBytes_ - before);
+            const uint64_t whole = before + CountWholeBlocks(buffer_, taken, pendingData_);
+            if (whole < fileBytes_ && ftruncate(fd_, static_cast<off_t>(whole)) == 0) fileBytes_ = whole;
+        }
+        for (int direction = 0; direction < 2; ++direction) writtenData_[direction] += pendingData_[direction];
+    }
+    pendingData_[0] = pendingData_[1] = 0;
     buffer_.clear();
 }
 
